start_tied_child promises that the child reads from the null device, that its output and errors go to output_fd, and that a failed start raises an Error. That breaks when this program itself runs with some standard streams closed. The child can then lose its standard input, its output can end up in the null device, or a failed exec can be taken for a successful start. Please make the promise hold whichever of descriptors 0, 1 and 2 are free or already in use for the launch. Error sentences should stay as they are, and no descriptor opened for the launch may stay open here afterwards.

start_tied_child needs three descriptors in the child: one for the null device, one for the output, and the write end of a pipe that carries errno back when exec fails. The present code takes whatever numbers the system hands out for the null device and the pipe, and it uses launch.output_fd as it is. The child then calls dup2 to put the first two onto descriptors 0, 1 and 2.

That works as long as all of these numbers are above 2, which is the usual case because 0, 1 and 2 are normally taken. The system always returns the lowest free number, though. If this program was started with a standard stream closed, open and pipe land in the very range that the child is about to overwrite.

The simplest case is a closed standard input, with output_fd equal to 5. The open of the null device returns 0 and sets O_CLOEXEC. In the child, dup2(0, 0) succeeds but does nothing, so the close-on-exec flag stays, and execve closes descriptor 0. The tool then starts with no standard input at all, and the first file it opens becomes its standard input.

The second case loses output. If all three streams are closed and the caller then opens its log, output_fd is 0. The null device becomes 1 and the pipe gets 2 and 3. The child's first call, dup2(1, 0), replaces the log with the null device, and the next two calls copy descriptor 0 onto 1 and 2. Everything the tool prints is gone, while the start looks perfectly healthy.

The third case hides a failure. With all three streams closed and output_fd equal to 5, the null device is 0 and the pipe is 1 and 2, so the write end is 2. Then dup2(5, 2) replaces that write end. If the program does not exist, the child writes its errno into the output file, the parent's read returns 0 bytes, exec_error is set to 0, and the function returns a process id as if the tool were running.

All three cases have one cause: a source descriptor shares a number with a target. I considered reordering the dup2 calls, or clearing the close-on-exec flag when source and target are equal. Each of these handles one collision and leaves the others, and a reordering that suits output_fd 0 does nothing for a report pipe on 2. It would also put more logic between fork and exec, where the file rightly keeps to system calls.

So I want the invariant established before the fork: the null device, the output and the report end all have numbers above STDERR_FILENO. fcntl with F_DUPFD_CLOEXEC does this in one call, since it returns the lowest free number at or above a given minimum with the close-on-exec flag already set. Linux and macOS both provide it. run_child can then keep its three dup2 calls in their present order, and each of them really duplicates, so the new stream does not carry the flag.

Two variants are needed because ownership differs. The output descriptor belongs to the caller, so I take a copy and leave the original alone. The null device and the pipe end belong to this launch, so they keep their number if it is already high enough; otherwise they are copied and the low one is closed. The read end of the pipe needs no such treatment. If it is low, dup2 in the child only replaces the child's own copy, and the parent still reads from its own.

More descriptors with more ways to fail would make the manual cleanup awkward. Today the failure branch has to remember to close null_input by hand. A small move-only owner, Descriptor, takes that over, so both throw statements release everything through unwinding. Its reset keeps errno as it was, because a failed copy destroys the low descriptor on the way out, and the caller reads errno only after that.

One close must still happen at a definite point. The parent's copy of the write end has to go before the read loop, or the read would never see the end of the pipe after a successful exec. I keep that as an explicit reset right after the fork, following the line that saves fork_error. The other descriptors can wait for the end of the function. The output copy is closed there as well, so a caller that passes a pipe as output_fd still gets its end-of-file once the child and the caller's own copy are gone.

Running the cases again with descriptors 3 and 4 free shows the difference. With a closed standard input and output_fd 5, the output copy is 3, and the null device opens as 0 and moves to 4. The pipe then gets 0 and 6, and dup2(4, 0) gives the child a standard input that survives exec. With output_fd 0 and 1 and 2 closed, the copy is 3, the null device moves from 1 to 4, and the write end moves from 2 to 5. The log reaches the child's 1 and 2 intact.

The failing start comes out right too. With all three streams closed and output_fd 5, the output copy is 3, the null device moves to 4, and the pipe gets 0 and 1, with the write end moved to 6. None of the dup2 calls touches 6, so the ENOENT from execve arrives in the parent as a full int, the child is reaped, and the Error is thrown with the usual sentence.

A bad output_fd deserves a thought, since the copy is a new place where it can fail. Today an output_fd of -1 makes dup2 fail in the child with EBADF, which travels back through the pipe. Now fcntl fails with the same EBADF before any fork, and the first throw builds the same sentence and details from it. The cost of the whole approach is one extra descriptor while the child starts. The backup process code, which stores the returned id as a pid_t, needs no change.

A test should save and close descriptor 0, start a shell that runs cat and then prints a word into a temporary file, and check that only the word arrives. A second test should close all three, pass an output_fd of 0, and expect the child's text in the file. A third should close all three with a higher output_fd, start a program that does not exist, and expect an Error and an empty output file. Each test has to put the saved descriptors back before it asserts anything, because the test runner prints through them.

@@ -50,6 +50,54 @@
     return true;
 }
 
+// Owns one file descriptor, or none (-1).
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes the present descriptor. errno stays, so that cleaning up does not hide an earlier failure.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            const int error = errno;
+            ::close(fd_);
+            errno = error;
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A close-on-exec copy numbered above the standard streams, where the child's dup2 calls cannot
+// overwrite it. Not open, with errno set, when the copy fails.
+Descriptor copy_above_standard_streams(int fd) {
+    return Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// The same for a descriptor of our own, which keeps its number when that is high enough.
+Descriptor move_above_standard_streams(Descriptor owned) {
+    if (!owned.is_open() || owned.get() > STDERR_FILENO) {
+        return owned;
+    }
+    return copy_above_standard_streams(owned.get());
+}
+
 // argv/envp for execve: owned strings and the pointer array over them, built before the fork.
 class CStringArray {
 public:
@@ -77,10 +125,14 @@
 }
 
 // A pipe whose ends close when the child executes its program. Linux makes it so in one step, before
-// another thread can start a child of its own; macOS has no pipe2.
-bool close_on_exec_pipe(int ends[2]) {
+// another thread can start a child of its own; macOS has no pipe2. The write end, which the child
+// uses, is numbered above the standard streams.
+bool close_on_exec_pipe(Descriptor& read_end, Descriptor& write_end) {
+    int ends[2] = {-1, -1};
 #ifdef Q_OS_LINUX
-    return ::pipe2(ends, O_CLOEXEC) == 0;
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
 #else
     if (::pipe(ends) != 0) {
         return false;
@@ -88,8 +140,10 @@
     for (int i = 0; i < 2; ++i) {
         ::fcntl(ends[i], F_SETFD, FD_CLOEXEC);
     }
-    return true;
 #endif
+    read_end = Descriptor(ends[0]);
+    write_end = move_above_standard_streams(Descriptor(ends[1]));
+    return write_end.is_open();
 }
 
 // Everything the child needs, prepared before the fork: after it only system calls are safe.
@@ -98,11 +152,22 @@
     CStringArray argv;
     CStringArray envp;
     QByteArray working_dir;
-    int null_input = -1;
-    int output = -1;
-    int report = -1; // write end of the pipe that carries errno when exec fails
+    // All three are numbered above the standard streams, which the child replaces.
+    Descriptor null_input;
+    Descriptor output; // a copy: the caller keeps its own
+    Descriptor report; // write end of the pipe that carries errno when exec fails
     pid_t parent = -1;
 };
+
+// Opens the child's descriptors and the read end of its report pipe. False, with errno set, on failure.
+bool open_descriptors(PreparedChild& child, int output_fd, Descriptor& report_read_end) {
+    child.output = copy_above_standard_streams(output_fd);
+    if (!child.output.is_open()) {
+        return false;
+    }
+    child.null_input = move_above_standard_streams(Descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+    return child.null_input.is_open() && close_on_exec_pipe(report_read_end, child.report);
+}
 
 [[noreturn]] void run_child(PreparedChild& child) {
     int failure = 0;
@@ -118,8 +183,9 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::dup2(child.null_input, STDIN_FILENO) < 0 || ::dup2(child.output, STDOUT_FILENO) < 0 ||
-        ::dup2(child.output, STDERR_FILENO) < 0) {
+    if (::dup2(child.null_input.get(), STDIN_FILENO) < 0 ||
+        ::dup2(child.output.get(), STDOUT_FILENO) < 0 ||
+        ::dup2(child.output.get(), STDERR_FILENO) < 0) {
         failure = errno;
     } else if (!child.working_dir.isEmpty() && ::chdir(child.working_dir.constData()) != 0) {
         failure = errno;
@@ -127,7 +193,7 @@
         ::execve(child.program.constData(), child.argv.data(), child.envp.data());
         failure = errno;
     }
-    (void)!::write(child.report, &failure, sizeof(failure));
+    (void)!::write(child.report.get(), &failure, sizeof(failure));
     ::_exit(127);
 }
 
@@ -147,32 +213,26 @@
     PreparedChild child{QFile::encodeName(launch.program),
                         CStringArray(QStringList{launch.program} + launch.arguments),
                         CStringArray(launch.environment), QFile::encodeName(launch.working_dir)};
-    child.output = launch.output_fd;
     child.parent = ::getpid();
-    child.null_input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int report[2] = {-1, -1};
-    if (child.null_input < 0 || !close_on_exec_pipe(report)) {
+    Descriptor report;
+    if (!open_descriptors(child, launch.output_fd, report)) {
         const int error = errno;
-        if (child.null_input >= 0) {
-            ::close(child.null_input);
-        }
         throw Error(QStringLiteral("Could not start %1: %2.").arg(launch.program, system_text(error)),
                     system_text(error));
     }
-    child.report = report[1];
     const pid_t pid = ::fork();
     if (pid == 0) {
         run_child(child);
     }
     const int fork_error = errno;
-    ::close(report[1]);
-    ::close(child.null_input);
+    // The read below sees the end of the pipe only once this program's own write end is closed.
+    child.report.reset();
     int exec_error = pid < 0 ? fork_error : 0;
     if (pid > 0) {
         // The pipe closes at exec; an errno arrives instead when the child could not get that far.
         ssize_t got = -1;
         do {
-            got = ::read(report[0], &exec_error, sizeof(exec_error));
+            got = ::read(report.get(), &exec_error, sizeof(exec_error));
         } while (got < 0 && errno == EINTR);
         if (got != static_cast<ssize_t>(sizeof(exec_error))) {
             exec_error = 0;
@@ -180,7 +240,6 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
-    ::close(report[0]);
     if (exec_error != 0) {
         throw Error(QStringLiteral("Could not start %1: %2.").arg(launch.program, system_text(exec_error)),
                     system_text(exec_error));
